Changing the columns of a benchmark table is error-prone today. The code that fills a row addresses columns by hand-counted position, so inserting or moving a column in a layout silently sends values to the wrong fields. Even after a correct change, a table already on disk is kept whenever its record count matches, so the benchmarks go on reading the old columns until someone deletes the file. Filling should follow the column names and fail clearly when a name is not in the table, and a table whose fields differ from the wanted layout should be made again. Today's layouts and row values must stay as they are.

The benchmark tables are described twice. The layout lists the columns in order, and a lambda then fills each row by calling `setValue` with a bare number for the column. Nothing ties the number to the name, so the two lists agree only as long as whoever changes one of them recounts the other.

In the section table the positions are partly computed: the loop over the four groups writes to `6 + n`, `10 + n`, `14 + n` and `18 + n`, and the last value goes to field 22. One column inserted near the start would require all of these numbers to change together. The present lines offer no help in noticing that one was missed.

The module table shows how quietly this goes wrong. Suppose a text column of width 1 is added between `TYP` and `R`, and the filler is left alone. For row 1, field 2 gets "N", but field 2 is now the new column. The value meant for `EOT` lands in `R`, and "moduł nr 1" lands in `EOT`, whose width is 3, so it is cut to "mod" because `DbfFile::setValue` cuts text to the field's width. `UWAGI` stays blank. No call fails, and the benchmark measures a table nobody meant to make.

The second half of the problem is in `ensure`. It returns the existing path as soon as the record count equals `rows`, and its own comment admits that a file with the right count is kept even if its fields differ. If I widen `KOLOR` from 20 to 30 and ask for 100000 rows, a file already holding 100000 records is returned with the 20-wide column. The change then seems to have no effect on a machine with an existing file, while a clean machine measures something else.

These two belong together because they are the two obstacles to one action, changing a column. Fixing only the positions would still leave the old file in use, and fixing only the reuse test would faithfully remake a table whose values may sit in the wrong fields.

For the filling I introduce a small `Row` class that holds the open table and the record being filled, with one method, `set`, that takes a field name and a value. It looks the name up with `DbfFile::fieldIndex`, which exists already and returns -1 for an absent name, and passes the result to `setValue`. The fillers then receive a `Row` and the row index. With the extra module column from the example, row 1 puts "N" in `R` and "moduł nr 1" in `UWAGI`, and the new column simply stays blank until a value is set for it.

An absent name deserves its own failure. Passing -1 on to `setValue` would probably throw as well, but such a message could speak only of a number, while the useful fact is which name was misspelt. So `set` throws a `std::logic_error` saying that the named file has no such field. I choose the standard exception because this is a mistake in the benchmark source and not a failure of the data layer.

I consider merging each column's name, type, width and value function into one entry, which would do away with the two lists altogether. It suits the simple tables, but the section table's groups share one skip condition across four columns per group, and splitting that over sixteen entries needs a further helper. Named constants for the positions would be smaller, yet they still have to be renumbered by hand. Setting by name keeps the loop readable and leaves the layouts as they stand.

The group names follow the same numbering in all four places, so the loop builds them with `arg(n + 1)`: `OD_GR1` to `OD_GR4`, `U_GR1` to `U_GR4`, `G_Z1` to `G_Z4` and `E1` to `E4`. For row 3, `n` equal to 2 is still skipped because 3 + 2 is divisible by 5. `OD_GR1`, `OD_GR2` and `OD_GR4` get Iz4, Iz5 and Iz7, and `E1` gets 510210.3. The values are the same expressions as before, so only the way the field is found differs.

For the reuse test I add `hasLayout`, which compares the fields of the opened table with the wanted ones by name, type, width and decimals, in order. I leave out the offset and the kind. `DbfFile::create` works those out itself, and the layout passed to `ensure` does not carry them, so comparing them would reject good tables. `std::equal` with both end iterators also returns false when the number of fields differs, which covers a column that was added or dropped at the end.

Order counts as a difference on purpose. With filling by name, a table with two columns swapped would still hold correct values, but the position of a field in the record is part of what a scan benchmark reads, so a reordered layout should give a new file. The existing removal before `create` serves this case too, and that step is needed, because `create` never overwrites an existing file. The opened table goes out of scope before the removal.

The callers need nothing new. The public functions keep their signatures and file names, and a benchmark that copies or links the returned path gets the same kind of path as now. Files made with the current layouts should compare equal and be reused, since the stored name, type, width and decimals are the ones that were given to `create`. The comment in the header about reuse while the row count matches will want the fields mentioned as well, which is a separate wording matter.

The cost is small. The reuse path opens the table already, so it gains only a comparison of a few fields. Making a table now does a name lookup for each value, which is slower than a constant, but it happens only while a file is being written and probably not inside anything that is timed. One limit remains by design: a change to the values alone, with the same fields and count, still keeps the old file, since finding it would mean regenerating and comparing rows on each call.

A test should pin down a few things. A table made twice with the same layout and count is left untouched the second time. A file with the right count but a different width, name or order of fields is replaced by one with the wanted fields. A record from each table, such as row 3 of the sections with its blank third group, reads back by name with the values above. Finally, setting a name that the table lacks throws with that name in the message.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps synthetic DBF tables for the benchmarks. sections, modules and frequencies each
- * give a field layout and a per-row filler, and ensure writes the file under directory() only when
- * no table with the wanted record count is there. Row values cycle through small fixed arrays by
+ * give a field layout and a per-row filler that sets the fields by name, and ensure writes the
+ * file under directory() only when no table with the wanted fields and record count is there.
+ * Row values cycle through small fixed arrays by
  * the row index, and every 97th row gets the dBASE deletion mark. station keeps one Station per
  * folder for the whole process; addFrequencyFields declares on a DataSet the frequency table's
  * fields in its own order.
@@ -18,12 +19,40 @@
 #include <map>
 #include <memory>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-using Filler = std::function<void(const data::DbfFile&, QByteArray&, int)>;
+// One record being filled. Its fields are set by name, so a filler does not depend on the order of
+// the layout; a field that is not set stays blank.
+class Row {
+public:
+    Row(const data::DbfFile& file, QByteArray& record)
+        : file_(file)
+        , record_(record)
+    {
+    }
+
+    // Stores `v` into the field `name`; a null QVariant blanks it. A name the table lacks is a
+    // mistake in the filler and throws.
+    void set(const QString& name, const QVariant& v)
+    {
+        const int field = file_.fieldIndex(name);
+        if (field < 0)
+            throw std::logic_error(QStringLiteral("%1 has no field %2").arg(file_.fileName(), name).toStdString());
+        file_.setValue(record_, field, v);
+    }
+
+private:
+    const data::DbfFile& file_;
+    QByteArray& record_;
+};
+
+// Sets the fields of the row with the given index.
+using Filler = std::function<void(Row&, int)>;
 
 std::vector<data::DbfField> fields(std::initializer_list<std::tuple<const char*, char, int, int>> list)
 {
@@ -39,21 +68,35 @@
     return out;
 }
 
-// Makes `path` with `rows` records unless a table with that many is there.
+// Whether the table has exactly the fields of `layout`, in the same order. Offsets and kinds are
+// not compared: DbfFile works them out, and `layout` does not hold them.
+bool hasLayout(const data::DbfFile& file, const std::vector<data::DbfField>& layout)
+{
+    const auto same = [](const data::DbfField& a, const data::DbfField& b) {
+        return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+    };
+    const std::vector<data::DbfField>& present = file.fields();
+    return std::equal(present.begin(), present.end(), layout.begin(), layout.end(), same);
+}
+
+// Makes `path` with the fields of `layout` and `rows` records unless such a table is there.
 QString ensure(const QString& path, const std::vector<data::DbfField>& layout, int rows, const Filler& fill)
 {
-    // Only the record count decides reuse; a file with the right count is kept even if its fields
-    // differ.
-    if (QFile::exists(path) && data::DbfFile::open(path, data::FileSystem::standard())->recordCount() == quint32(rows))
-        return path;
-    // The old file goes first, so a table with another count is replaced.
+    // The fields and the record count decide reuse; the values in the records are not compared.
+    if (QFile::exists(path)) {
+        const auto present = data::DbfFile::open(path, data::FileSystem::standard());
+        if (present->recordCount() == quint32(rows) && hasLayout(*present, layout))
+            return path;
+    }
+    // The old file goes first, so a table with another count or other fields is replaced.
     QFile::remove(path);
     data::DbfFile::create(path, layout, *data::FileSystem::standard());
     auto file = data::DbfFile::open(path, data::FileSystem::standard());
     std::vector<QByteArray> batch;
     for (int i = 0; i < rows; ++i) {
         QByteArray r = file->blankRecord();
-        fill(*file, r, i);
+        Row row(*file, r);
+        fill(row, i);
         // Row 0 is marked too: of 1000 rows, rows 0, 97, …, 970 are marked, eleven in all.
         if (i % 97 == 0)
             r[0] = '*';
@@ -115,28 +158,29 @@
     // The row count is in the file name, so tables of different sizes coexist: sections(1000)
     // writes ODCINKI_1000.DBF.
     return ensure(directory() + QStringLiteral("/ODCINKI_%1.DBF").arg(rows), layout, rows,
-                  [](const data::DbfFile& f, QByteArray& r, int i) {
-                      f.setValue(r, 0, QStringLiteral("Iz%1").arg(i));
-                      f.setValue(r, 1, i % 2 ? QStringLiteral("21") : QStringLiteral("22"));
-                      f.setValue(r, 2, kCodes[i % 9]);
-                      f.setValue(r, 3, 1 + i % 3);
-                      f.setValue(r, 4, QString::number(50 + i % 900));
-                      f.setValue(r, 5, kRemarks[i % 4]);
+                  [](Row& row, int i) {
+                      row.set(QStringLiteral("ODCINEK"), QStringLiteral("Iz%1").arg(i));
+                      row.set(QStringLiteral("SOT"), i % 2 ? QStringLiteral("21") : QStringLiteral("22"));
+                      row.set(QStringLiteral("CZEST"), kCodes[i % 9]);
+                      row.set(QStringLiteral("IL_ODB"), 1 + i % 3);
+                      row.set(QStringLiteral("DLUGOSC"), QString::number(50 + i % 900));
+                      row.set(QStringLiteral("UWAGI"), kRemarks[i % 4]);
                       for (int n = 0; n < 4; ++n) {
                           // At most one n of 0 to 3 meets (i + n) % 5 == 0, so rows with i % 5 ==
                           // 1 fill all four groups and all others fill three: for i = 3, group 2
                           // is skipped.
                           if ((i + n) % 5 == 0)
                               continue;
-                          f.setValue(r, 6 + n, QStringLiteral("Iz%1").arg(i + n + 1));
-                          f.setValue(r, 10 + n, QStringLiteral("<"));
-                          f.setValue(r, 14 + n, QStringLiteral("ł"));
+                          // The fields of group n are numbered from 1.
+                          row.set(QStringLiteral("OD_GR%1").arg(n + 1), QStringLiteral("Iz%1").arg(i + n + 1));
+                          row.set(QStringLiteral("U_GR%1").arg(n + 1), QStringLiteral("<"));
+                          row.set(QStringLiteral("G_Z%1").arg(n + 1), QStringLiteral("ł"));
                           // The integer remainder is taken before the division, so values run from
                           // 510210.0 to 510309.9 in steps of 0.1.
-                          f.setValue(r, 18 + n, 510210.0 + (i + n) % 1000 / 10.0);
+                          row.set(QStringLiteral("E%1").arg(n + 1), 510210.0 + (i + n) % 1000 / 10.0);
                       }
                       // Rows with i % 4 == 0 leave the field null; the others get 5, 6 or 7.
-                      f.setValue(r, 22, i % 4 ? QVariant(5 + i % 3) : QVariant());
+                      row.set(QStringLiteral("NAD_EOT"), i % 4 ? QVariant(5 + i % 3) : QVariant());
                   });
 }
 
@@ -145,14 +189,14 @@
     const auto layout =
         fields({{"SOT", 'N', 2, 0}, {"TYP", 'N', 10, 1}, {"R", 'C', 1, 0}, {"EOT", 'C', 3, 0}, {"UWAGI", 'C', 20, 0}});
     return ensure(directory() + QStringLiteral("/MER_%1.DBF").arg(rows), layout, rows,
-                  [](const data::DbfFile& f, QByteArray& r, int i) {
-                      f.setValue(r, 0, i % 2 ? 21 : 22);
+                  [](Row& row, int i) {
+                      row.set(QStringLiteral("SOT"), i % 2 ? 21 : 22);
                       // Values run from 100.0 to 299.5 in steps of 0.5.
-                      f.setValue(r, 1, 100 + (i % 400) / 2.0);
-                      f.setValue(r, 2, i % 3 ? QStringLiteral("N") : QStringLiteral("O"));
-                      f.setValue(r, 3, QString::fromLatin1(kFamilies[i % 3]));
+                      row.set(QStringLiteral("TYP"), 100 + (i % 400) / 2.0);
+                      row.set(QStringLiteral("R"), i % 3 ? QStringLiteral("N") : QStringLiteral("O"));
+                      row.set(QStringLiteral("EOT"), QString::fromLatin1(kFamilies[i % 3]));
                       // Every fifth row, from row 0, has an empty remark.
-                      f.setValue(r, 4, i % 5 ? QStringLiteral("moduł nr %1").arg(i) : QString());
+                      row.set(QStringLiteral("UWAGI"), i % 5 ? QStringLiteral("moduł nr %1").arg(i) : QString());
                   });
 }
 
@@ -165,15 +209,15 @@
                                 {"CZESTOTL", 'N', 8, 0},
                                 {"KOLOR", 'C', 20, 0}});
     return ensure(directory() + QStringLiteral("/CZESTOTL_%1.DBF").arg(rows), layout, rows,
-                  [](const data::DbfFile& f, QByteArray& r, int i) {
-                      f.setValue(r, 0, QString::fromLatin1(kFamilies[i % 3]));
+                  [](Row& row, int i) {
+                      row.set(QStringLiteral("EOT"), QString::fromLatin1(kFamilies[i % 3]));
                       // In each run of nine rows the first five get 21 and the last four 22.
-                      f.setValue(r, 1, i % 9 < 5 ? 21 : 22);
-                      f.setValue(r, 2, i % 90);
-                      f.setValue(r, 3, kCodes[i % 9]);
-                      f.setValue(r, 4, double(kHertz[i % 9]));
+                      row.set(QStringLiteral("SOT"), i % 9 < 5 ? 21 : 22);
+                      row.set(QStringLiteral("NR"), i % 90);
+                      row.set(QStringLiteral("C_OZN"), kCodes[i % 9]);
+                      row.set(QStringLiteral("CZESTOTL"), double(kHertz[i % 9]));
                       // Only seven different colour texts occur, by i % 7.
-                      f.setValue(r, 5, QStringLiteral("clŻółty%1").arg(i % 7));
+                      row.set(QStringLiteral("KOLOR"), QStringLiteral("clŻółty%1").arg(i % 7));
                   });
 }
 
